When reading a JPEG file from disk fails partway, for example on a scratched disc or a dropped network share, `LoadJpeg` and `ReadJpegSize` blame the picture. The error says that the file ended too early, or that it is empty if the first read already fails. Users then take a good photo for a damaged one. The error should give the system's own reason for the failed read. Files that really are cut short or empty should keep their present messages, and a picture that loads today must still load. A failure to open the file in `LoadJpeg` should also reliably report its true cause.

The file reaches libjpeg through `jpeg_stdio_src`, which `ReadHeader` calls whenever it is given a `FILE*`. That source manager refills its buffer with `fread` and looks only at the count it gets back. A count of zero means the end of the file to it, whether the file has really ended or the read has failed. It never calls `ferror`, and it does not look at `errno`, so the reason is lost at the only point where it is known.

What happens next depends on when the read fails. If no data has arrived yet, the stdio source raises `JERR_INPUT_EMPTY`, and the user reads that the input file is empty. If some data has arrived, it warns with `JWRN_JPEG_EOF` and supplies an artificial end marker, so the decoder believes that the data stops there. `ErrorExit` then makes it worse. Once `SawEof` is set, it rewrites `msg_code` to `JWRN_JPEG_EOF` for whatever fails afterwards, so the final message always says that the file ended prematurely. That rule is right for a truncated file and wrong for an unreadable one.

The distinction matters to the person who gets the message. A file that ends early is damaged for good, whereas a read error points to the disc, the drive or the network, and the photo itself may be fine. The disc viewer loads its pictures through `LoadJpeg`, and that is exactly where failing reads are to be expected. `EImageError` exists to name the file and the cause, and here it names a wrong cause.

The smallest remedy would be to call `ferror` on the stream in `Load`, after `Start` or `ReadRows` has failed. That would tell me that a read went wrong, but not why. By then libjpeg has gone on decoding and possibly allocating, so `errno` may hold something else. The value has to be saved right after the failing call, and only the source manager stands at that point. I therefore give the decoder a source manager of our own.

I read through a file descriptor and not through a `FILE*`. With `read`, the outcome is unambiguous: a positive count is data, zero is the end, and a negative result comes with `errno`. `fread` can return a short count and set the error flag in the same call, which would need extra handling. The writing side already works this way, since `TFileDestination` passes the compressed bytes through one small buffer, so `TFileSource` becomes its counterpart. `OpenForReading` is declared in the included platform header as the descriptor version of `OpenStreamForReading`, so no other file has to change.

`FillInputBuffer` reads up to `SourceBufferSize` bytes, which is 32768, and repeats the call when it was interrupted with `EINTR`. When a read fails, it stores `errno` in a new `ReadError` field of `TErrorMgr`. If nothing has arrived before, it calls `Fail` with the system's text at once. Otherwise it sets `SawEof` and hands libjpeg the bytes 0xFF and `JPEG_EOI`, just as the stdio source does at the end of a file.

I deliberately do not abort on every failed read. The Huffman decoder fetches bits ahead, so it can ask for more input although the last row already has all the bits it needs. Today such a picture loads, because the artificial end marker is enough to finish it, and refusing it now would take a usable photo away from the user. Keeping `SawEof` as the common signal means that the existing judgement after the rows are read, which probably checks whether the scans are complete, applies to both situations. `ReadError` then only decides which reason is given if the decode does fail.

This is why `ErrorExit` looks at `ReadError` only when `SawEof` is set. In that case it calls `Fail` with `strerror(ReadError)`, and with `ReadError` at 0 it falls through to the old rewriting of `msg_code`. The field starts at 0 and only `FillInputBuffer` writes it, so any other user of the same error manager gets the messages it gets now.

Take a photo of 100000 bytes whose reads fail with `EIO` after the first 40000. Under the present lines `fread` eventually returns 0, the warning and the artificial marker follow, the decoder runs short of bits, and `ErrorExit` reports a premature end of the JPEG file. Under the new lines the first `read` returns 32768, the second 7232 and the third -1. `ReadError` becomes `EIO` and `SawEof` becomes true. When the decoder then gives up, the message is the file name followed by the text for `EIO`, which on Linux is "Input/output error".

A second example is a folder whose name is passed as a picture. On Linux opening a folder for reading normally succeeds, and only the read fails, with `EISDIR`. Today that comes out as an empty input file. With the new source, the very first `read` returns -1 while `Started` is still false, so the message is "Is a directory". A file that really has 0 bytes takes the same branch with `ReadError` at 0. It still raises `JERR_INPUT_EMPTY`, and since `SawEof` is false at that moment, `ErrorExit` leaves the code as it is.

Once `SawEof` is set, `FillInputBuffer` does not touch the descriptor again and repeats the end marker for every further request. After an error, the file position cannot be trusted, and a later read that happened to succeed could splice unrelated bytes into the picture. `SkipInputData` relies on the same behaviour. It consumes whatever the buffer holds and refills until the count is used up, so skipping a long segment past the end of the data still terminates. For restart markers I use `jpeg_resync_to_restart`, the library's standard routine.

The functions that leave through `longjmp` must not hold objects with destructors. `UseFileSource` runs inside `ReadHeader` after `setjmp`, and it takes its buffer from libjpeg's permanent pool, so `jpeg_destroy_decompress` frees it together with everything else. `TFileSource` itself is plain data inside `TDecompressor` and therefore lives as long as the decompressor. The descriptor belongs to a small `TFileToRead` object in `LoadJpeg` and `ReadJpegSize`, outside the frames that are jumped over, and its destructor closes the file on success and on failure.

There is a related slip in `LoadJpeg`. When the file cannot be opened, it calls `out.Delete()` first and evaluates `strerror(errno)` afterwards. Freeing a large buffer may go through system calls, and nothing in the language guarantees that `errno` survives that. I copy the text before emptying the bitmap. `ReadJpegSize` has no bitmap to empty, so there the order is already right. The in-memory path keeps `jpeg_mem_src` and now passes -1 where it passed a null stream, because 0 is a valid descriptor.

A test can pin down the folder case directly: `LoadJpeg` and `ReadJpegSize` on an existing folder should throw an `EImageError` whose text contains `strerror(EISDIR)`, at least on Linux, and `out` should be empty after `LoadJpeg`. Beside it belong an empty file and a file cut in the middle, both with the messages they have now, and a file that lacks only its end marker, which must still load. A picture with a segment longer than 32768 bytes before its picture data is also worth having, because it makes `SkipInputData` or the marker reader cross a buffer boundary. A failure halfway through a file needs a file system that returns errors on demand, so that case probably stays a manual check.

@@ -42,6 +42,7 @@
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
   bool SawEof = false;  // the data ran out before the end marker
+  int ReadError = 0;    // errno of the read that cut the data short, 0 at the file's real end
 };
 
 [[noreturn]] void Fail(j_common_ptr cinfo, const char* cause)
@@ -53,8 +54,13 @@
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
 {
-  // Whatever fails after the data ran out early fails for that reason.
-  if (reinterpret_cast<TErrorMgr*>(cinfo->err)->SawEof) cinfo->err->msg_code = JWRN_JPEG_EOF;
+  // Whatever fails after the data ran out early fails for that reason, and if a failed read
+  // cut the data short, for the cause of that.
+  const auto* err = reinterpret_cast<const TErrorMgr*>(cinfo->err);
+  if (err->SawEof) {
+    if (err->ReadError != 0) Fail(cinfo, std::strerror(err->ReadError));
+    cinfo->err->msg_code = JWRN_JPEG_EOF;
+  }
   char text[JMSG_LENGTH_MAX];
   cinfo->err->format_message(cinfo, text);
   Fail(cinfo, text);
@@ -115,7 +121,88 @@
   }
 }
 
+// The file comes in through one small buffer. libjpeg's stdio source takes a failed read for
+// the end of the file; this one keeps the cause for the error message.
+struct TFileSource {
+  jpeg_source_mgr Pub;
+  int Fd;
+  JOCTET* Buffer;
+  bool Started;  // some data has come in
+};
+
+constexpr std::size_t SourceBufferSize = std::size_t(1) << 15;
+
+void InitSource(j_decompress_ptr cinfo)
+{
+  auto* source = reinterpret_cast<TFileSource*>(cinfo->src);
+  source->Pub.next_input_byte = source->Buffer;
+  source->Pub.bytes_in_buffer = 0;
+  source->Started = false;
+}
+
+boolean FillInputBuffer(j_decompress_ptr cinfo)
+{
+  static constexpr JOCTET EndMarker[2] = {0xFF, JPEG_EOI};
+  auto* source = reinterpret_cast<TFileSource*>(cinfo->src);
+  auto* err = reinterpret_cast<TErrorMgr*>(cinfo->err);
+  // Data that ended once stays ended: after an error the file position means nothing.
+  ssize_t n = 0;
+  if (!err->SawEof) {
+    do {
+      n = ::read(source->Fd, source->Buffer, SourceBufferSize);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) err->ReadError = errno;
+  }
+  if (n > 0) {
+    source->Pub.next_input_byte = source->Buffer;
+    source->Pub.bytes_in_buffer = std::size_t(n);
+    source->Started = true;
+    return TRUE;
+  }
+  if (!source->Started) {
+    auto common = reinterpret_cast<j_common_ptr>(cinfo);
+    if (err->ReadError != 0) Fail(common, std::strerror(err->ReadError));
+    cinfo->err->msg_code = JERR_INPUT_EMPTY;
+    ErrorExit(common);
+  }
+  // The decoder may only be reading ahead with every row complete, so a failed read does not
+  // end the decode by itself: an end marker is made up, as libjpeg's own sources do.
+  err->SawEof = true;
+  source->Pub.next_input_byte = EndMarker;
+  source->Pub.bytes_in_buffer = sizeof EndMarker;
+  return TRUE;
+}
+
+void SkipInputData(j_decompress_ptr cinfo, long count)
+{
+  jpeg_source_mgr& source = *cinfo->src;
+  while (count > 0) {
+    if (source.bytes_in_buffer == 0) FillInputBuffer(cinfo);
+    const std::size_t step = std::min(std::size_t(count), source.bytes_in_buffer);
+    source.next_input_byte += step;
+    source.bytes_in_buffer -= step;
+    count -= long(step);
+  }
+}
+
+void TermSource(j_decompress_ptr) {}
+
+// Makes cinfo read from fd. The buffer is libjpeg's and goes with cinfo.
+void UseFileSource(j_decompress_ptr cinfo, TFileSource& source, int fd)
+{
+  source.Fd = fd;
+  source.Buffer = static_cast<JOCTET*>(
+      cinfo->mem->alloc_small(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, SourceBufferSize));
+  source.Pub.init_source = InitSource;
+  source.Pub.fill_input_buffer = FillInputBuffer;
+  source.Pub.skip_input_data = SkipInputData;
+  source.Pub.resync_to_restart = jpeg_resync_to_restart;
+  source.Pub.term_source = TermSource;
+  cinfo->src = &source.Pub;
+}
+
 struct TDecompressor {
+  TFileSource Source{};
   jpeg_decompress_struct Info{};
   TErrorMgr Err;
   jpeg_progress_mgr Progress{};
@@ -150,14 +237,15 @@
 }
 
 // Reads the headers, up to the picture data. Returns false with the cause in d.Err.Message.
-bool ReadHeader(TDecompressor& d, std::FILE* file, const unsigned char* data, std::size_t size)
+// The JPEG comes from the descriptor fd, or from data when fd is -1.
+bool ReadHeader(TDecompressor& d, int fd, const unsigned char* data, std::size_t size)
 {
   jpeg_decompress_struct& cinfo = d.Info;
   if (setjmp(d.Err.Jump)) return false;
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &d.Progress;
-  if (file)
-    jpeg_stdio_src(&cinfo, file);
+  if (fd >= 0)
+    UseFileSource(&cinfo, d.Source, fd);
   else
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
@@ -167,10 +255,10 @@
 
 // Reads the headers and starts decoding at the scale fitBox asks for, refusing images over
 // maxPixels before anything big is allocated. Returns false with the cause in d.Err.Message.
-bool Start(TDecompressor& d, std::FILE* file, const unsigned char* data, std::size_t size, TImageSize fitBox,
+bool Start(TDecompressor& d, int fd, const unsigned char* data, std::size_t size, TImageSize fitBox,
            std::int64_t maxPixels)
 {
-  if (!ReadHeader(d, file, data, size)) return false;
+  if (!ReadHeader(d, fd, data, size)) return false;
   jpeg_decompress_struct& cinfo = d.Info;
   if (setjmp(d.Err.Jump)) return false;
 
@@ -246,11 +334,11 @@
   return true;
 }
 
-TImageSize Load(const std::string& name, std::FILE* file, const unsigned char* data, std::size_t size,
+TImageSize Load(const std::string& name, int fd, const unsigned char* data, std::size_t size,
                 TBitmap32& out, TImageSize fitBox, std::int64_t maxPixels)
 {
   TDecompressor d;
-  if (!Start(d, file, data, size, fitBox, maxPixels)) {
+  if (!Start(d, fd, data, size, fitBox, maxPixels)) {
     out.Delete();
     throw EImageError(name, d.Err.Message);
   }
@@ -277,10 +365,18 @@
   return UprightSize(d.Info, d.Orientation);
 }
 
-struct TFileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// A file open for reading; Fd is -1, and errno tells why, when it cannot be opened.
+struct TFileToRead {
+  const int Fd;
+
+  explicit TFileToRead(const std::string& fileName) : Fd(OpenForReading(fileName)) {}
+  ~TFileToRead()
+  {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TFileToRead(const TFileToRead&) = delete;
+  TFileToRead& operator=(const TFileToRead&) = delete;
 };
-using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
 // The compressed bytes go into the file through one small buffer as they come: no copy of the
 // whole JPEG is made in memory, and no large buffer is mapped page by page.
@@ -419,27 +515,28 @@
 
 TImageSize LoadJpeg(const std::string& fileName, TBitmap32& out, TImageSize fitBox, std::int64_t maxPixels)
 {
-  TFilePtr file(OpenStreamForReading(fileName));
-  if (!file) {
+  const TFileToRead file(fileName);
+  if (file.Fd < 0) {
+    const std::string cause = std::strerror(errno);  // freeing the bitmap may change errno
     out.Delete();
-    throw EImageError(fileName, std::strerror(errno));
-  }
-  return Load(fileName, file.get(), nullptr, 0, out, fitBox, maxPixels);
+    throw EImageError(fileName, cause);
+  }
+  return Load(fileName, file.Fd, nullptr, 0, out, fitBox, maxPixels);
 }
 
 TImageSize ReadJpegSize(const std::string& fileName)
 {
-  TFilePtr file(OpenStreamForReading(fileName));
-  if (!file) throw EImageError(fileName, std::strerror(errno));
+  const TFileToRead file(fileName);
+  if (file.Fd < 0) throw EImageError(fileName, std::strerror(errno));
   TDecompressor d;
-  if (!ReadHeader(d, file.get(), nullptr, 0)) throw EImageError(fileName, d.Err.Message);
+  if (!ReadHeader(d, file.Fd, nullptr, 0)) throw EImageError(fileName, d.Err.Message);
   return UprightSize(d.Info, StoredOrientation(d.Info));
 }
 
 TImageSize LoadJpegFromMemory(const void* data, std::size_t size, const std::string& name, TBitmap32& out,
                               TImageSize fitBox, std::int64_t maxPixels)
 {
-  return Load(name, nullptr, static_cast<const unsigned char*>(data), size, out, fitBox, maxPixels);
+  return Load(name, -1, static_cast<const unsigned char*>(data), size, out, fitBox, maxPixels);
 }
 
 TBitmap32 LoadJpeg(const std::string& fileName, std::int64_t maxPixels)
